The tray tests check that the right events show the main window or ask for an exit, but they say little about what must not happen. Icon events are not checked for an unwanted exit request. Presses of the right and middle buttons are missing, only two wrong menu ids are tried, and a failing icon case does not say which one it was. The installed menu's "show" item is not exercised, nor is an icon whose application has gone. Please cover these cases, so that a stray exit, a loosely matched id or a leaked application is caught. Keep the existing checks.

The tray's contract has two halves. One says what a left release, "show" and "quit" do; the other says that every other event and id does nothing, and that the icon's handlers hold the application weakly. The present tests are good on the first half and thin on the second. What they lack is mostly negative: an action or an exit that should not occur, or an application that should not be kept alive.

The icon event table has released rows for the left, right and middle buttons, but a pressed row for the left button only. A handler that reacted to a right press, perhaps because someone wanted a context menu there, would pass. The same holds for a double click reported in the pressed state. I want three more rows: right pressed, middle pressed and double click with the left button pressed, each expecting no window action.

The loop over that table compares only the action log. An exit request is not a window action and is read through `exit_code()`, so an icon event that wrongly called `request_exit` would leave the log as expected and the test would pass. Checking `exit_code()` against `std::nullopt` in every pass closes that, including for the left release, which should show the window and do nothing more.

The loop also reports failures badly. All rows share one `EXPECT_EQ`, so a failure prints two vectors without the event that produced them. A `SCOPED_TRACE` with the three enumerators as integers is enough: a right press reads as kind 0, button 1, state 0. I considered a name column in `Case`, but that would touch every row and could drift from the event it describes. I also considered generating all combinations with nested loops, but the expected result would then be computed by the same condition the handler probably uses. The table states it independently, so I keep the table.

In `MenuItems`, the ids that must do nothing are "other" and "Quit". "Quit" is a good choice because it is the visible label, yet the other label, "Show Window", is not tried, and nothing tests whether an id is compared whole. Suppose the handler matched by prefix. Under the present lines "other" and "Quit" still do nothing and the test passes, while "showing" would show the window. With "showing" in the list, the action log holds three entries where it should be empty, and the check fails. "quit " with a trailing space does the same for the exit.

I turn those ids into a loop that checks the log and the exit code after each one, again with a trace. The checks are at least as strict as before, because they now run after each id instead of once at the end. The existing remark about the label and the id needs rewording, since it describes a single call. After the loop I also assert that the window is still minimized, which is the state the test gives it. That ties the later "show" checks to a window that has really not changed yet.

The positive half of `MenuItems` has a smaller hole of the same kind. After "show" the test looks at the window's state but not at the exit code, and after "quit" it looks at the exit code but not at the action log. A missing `return` or `else` that let "show" fall through into the exit would give code 0 after "show", and the present lines would not notice, because the next check expects 0 anyway. Checking for `std::nullopt` after "show" and for an unchanged `kShown` after "quit" separates the two items.

The test that goes through the installed icon sends a left release and then clicks "quit". It never clicks "show" in the installed menu, although that is the item a user picks first. I give it a test with its own `RecordingApp`, so the log holds only what the menu caused. `click_tray_menu` returns false when no icon is in place, so asserting its result also rules out a click that went nowhere. The existing test gets the same two cross-checks: no exit before "quit", and no further window action after it.

The last gap is lifetime. The shell owns the icon, so handlers holding a strong pointer to the application would form a cycle once the icon is installed, and the application would never be destroyed. No present check would reveal that. The new test builds an icon, keeps only a `weak_ptr` to the application, drops the owning pointer and expects the `weak_ptr` to be expired while the icon still exists. With strong handlers it would not be expired.

That test then calls both handlers of the surviving icon with a left release, "show" and "quit". There is no application left to inspect, so the point is that the calls return normally. I leave the icon uninstalled there on purpose: installing it would hand it to the application, and it could not then outlive it.

None of this needs a change outside the tests, since it follows from the documented behaviour; the null check after the weak pointer is locked is something I infer rather than read. Two comments have to follow the tests. The opening summary should mention the exit and the lifetime rule, and the remark that the other tests call the handlers directly must become one about the tests above it, because the new "show" test also goes through the installed icon.

@@ -1,6 +1,8 @@
 // The tray's menu and handlers: only a left-button release on the icon shows
 // the main window; "quit" asks for exit code 0, "show" shows the main window,
 // other ids do nothing; showing restores, shows and focuses, in that order.
+// Nothing but "quit" asks for an exit. The icon's handlers do not keep the
+// application alive, and do nothing once it is gone.
 #include "app/tray.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,9 @@
       {{TrayIconEventKind::click, TrayButton::left, TrayButtonState::pressed}, false},
       {{TrayIconEventKind::click, TrayButton::right, TrayButtonState::released}, false},
       {{TrayIconEventKind::click, TrayButton::middle, TrayButtonState::released}, false},
+      {{TrayIconEventKind::click, TrayButton::right, TrayButtonState::pressed}, false},
+      {{TrayIconEventKind::click, TrayButton::middle, TrayButtonState::pressed}, false},
+      {{TrayIconEventKind::double_click, TrayButton::left, TrayButtonState::pressed}, false},
       {{TrayIconEventKind::double_click, TrayButton::left, TrayButtonState::released}, false},
       {{TrayIconEventKind::enter}, false},
       {{TrayIconEventKind::move}, false},
@@ -42,7 +47,12 @@
   for (const Case& c : cases) {
     shell::sim::RecordingApp app;
     app.add_standard_windows();
+    // Tells which case failed, by the enumerators' numbers in the order of their declaration.
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.event.kind) << ", button "
+                                      << static_cast<int>(c.event.button) << ", state "
+                                      << static_cast<int>(c.event.state));
     on_tray_icon_event(app, c.event);
+    EXPECT_EQ(app.exit_code(), std::nullopt);
     EXPECT_EQ(app.actions(), c.shows ? kShown : std::vector<std::string>{});
   }
 }
@@ -52,22 +62,27 @@
   // The window starts minimized, so the check after "show" proves a change of state and not just
   // the default.
   app.add_window("main", shell::sim::WindowState{.minimized = true});
-  on_tray_menu_event(app, {"other"});
-  // The menu's label is "Quit" but its id is "quit"; ids are matched by exact case, so this one
-  // does nothing.
-  on_tray_menu_event(app, {"Quit"});
-  EXPECT_TRUE(app.actions().empty());
-  // No value means that no exit was asked for, which differs from an exit with code 0.
-  EXPECT_EQ(app.exit_code(), std::nullopt);
+  // Ids are matched whole and by exact case, so the items' labels ("Quit", "Show Window") do
+  // nothing, and neither does an id with something after it.
+  for (const char* id : {"other", "", "Quit", "Show Window", "SHOW", "showing", "quit "}) {
+    SCOPED_TRACE(::testing::Message() << "id \"" << id << "\"");
+    on_tray_menu_event(app, {id});
+    EXPECT_TRUE(app.actions().empty());
+    // No value means that no exit was asked for, which differs from an exit with code 0.
+    EXPECT_EQ(app.exit_code(), std::nullopt);
+  }
+  EXPECT_TRUE(app.state("main")->minimized);
 
   on_tray_menu_event(app, {"show"});
   EXPECT_EQ(app.actions(), kShown);
   EXPECT_TRUE(app.state("main")->visible);
   EXPECT_FALSE(app.state("main")->minimized);
   EXPECT_TRUE(app.state("main")->focused);
+  EXPECT_EQ(app.exit_code(), std::nullopt);
 
   on_tray_menu_event(app, {"quit"});
   EXPECT_EQ(app.exit_code(), 0);
+  EXPECT_EQ(app.actions(), kShown);
 }
 
 TEST(TrayTest, ShowingGoesOnPastFailuresAndNeedsAMainWindow) {
@@ -81,7 +96,7 @@
   EXPECT_TRUE(app.actions().empty());
 }
 
-// The other tests call the handlers directly. Here events enter through the tray icon installed in
+// The tests above call the handlers directly. Here events enter through the tray icon installed in
 // the application, so a handler that make_tray_icon left unconnected or swapped would show up.
 TEST(TrayTest, TheIconsHandlersReachTheApplication) {
   auto app = std::make_shared<shell::sim::RecordingApp>();
@@ -93,8 +108,34 @@
   EXPECT_EQ(app->tray()->menu, tray_menu());
   app->tray_icon_event({TrayIconEventKind::click, TrayButton::left, TrayButtonState::released});
   EXPECT_EQ(app->actions(), kShown);
+  EXPECT_EQ(app->exit_code(), std::nullopt);
   app->click_tray_menu("quit");
   EXPECT_EQ(app->exit_code(), 0);
+  EXPECT_EQ(app->actions(), kShown);
+}
+
+// An application of its own, so that the log holds only what the menu's item did.
+TEST(TrayTest, TheInstalledMenusShowItemShowsTheMainWindow) {
+  auto app = std::make_shared<shell::sim::RecordingApp>();
+  app->add_standard_windows();
+  ASSERT_TRUE(app->set_tray(make_tray_icon(app, shell::RgbaImage{1, 1, {0, 0, 0, 0}})).ok());
+  EXPECT_TRUE(app->click_tray_menu("show"));
+  EXPECT_EQ(app->actions(), kShown);
+  EXPECT_EQ(app->exit_code(), std::nullopt);
+}
+
+// The shell owns the icon, so handlers that owned the application would keep both alive for ever.
+TEST(TrayTest, TheIconsHandlersDoNotKeepTheApplicationAlive) {
+  auto app = std::make_shared<shell::sim::RecordingApp>();
+  app->add_standard_windows();
+  const std::weak_ptr<shell::sim::RecordingApp> watched = app;
+  const shell::TrayIcon icon = make_tray_icon(app, shell::RgbaImage{1, 1, {0, 0, 0, 0}});
+  app.reset();
+  EXPECT_TRUE(watched.expired());
+  // No application is left to look at; the calls must simply return.
+  icon.on_icon_event({TrayIconEventKind::click, TrayButton::left, TrayButtonState::released});
+  icon.on_menu_event({"show"});
+  icon.on_menu_event({"quit"});
 }
 
 }  // namespace
